Choosing another language while the fonts and materials of the previous choice are still loading goes wrong. The model ends up with the first language's fonts but records the second as shown, so `TryUpdateLanguage` sees no difference and the player stays on the wrong language. Overlapping updates also disturb each other: the earlier one can report the model as loaded while the later one is still fetching its fonts.

The language chosen last should be the one loaded and recorded as shown, and `Isloaded` should turn true only once its load has ended. Updates that do not overlap should behave as they do today.

`UpdateConfig` reads `m_curLanguage` twice. The first read picks the entry through `GetConfig`. The second read, after the assets have been awaited, is copied into `m_curRealShowLanguage`. Between the two reads the coroutine is suspended, and `ChangeLanguage` is an ordinary synchronous call that can run in any of those frames. The code therefore assumes that the choice holds still during a load, and nothing enforces that.

Take `m_curRealShowLanguage` as `EN_US` and `m_curLanguage` as `FR`, with `TryUpdateLanguage` started. `UpdateConfig` picks the FR entry and suspends in its `Load`. The player then chooses `KO`, so `ChangeLanguage` sets `m_curLanguage` to `KO`. When the load ends, the present code writes `KO` into `m_curRealShowLanguage` while `m_curLanguageConfig` still points to the FR entry. `font()` gives the French font, and the next `TryUpdateLanguage` compares `KO` with `KO` and returns at once. The choice is lost until something changes the language again.

A second `TryUpdateLanguage` during that load causes a different problem. It unloads the FR entry, points `m_curLanguageConfig` to the KO entry and starts loading. When the first run resumes, it sets `Isloaded` to true and `m_curRealShowLanguage` to `KO`, although the Korean assets are still on their way. Anything that relies on `Isloaded` at that point reads a font that is not there yet.

The smallest repair is to remember the language in a local and record that one. This makes the record honest, but the player still sees French until somebody calls `TryUpdateLanguage` again, and the overlap remains. I want the run that is already under way to finish the job. `UpdateConfig` therefore becomes a loop: each pass takes the current choice, loads its entry and records that language as shown, and the loop repeats while `m_curLanguage` differs from what the pass loaded. `Isloaded` becomes true only after the last pass.

With the same inputs, the first pass records `FR` and sees that `m_curLanguage` is `KO`. It unloads the FR entry, loads the KO entry and records `KO`. Only then does `Isloaded` turn true, with `font()` reading from the KO entry. `TryUpdateLanguage` continues to its text step once, after the loop, so the text table is requested for the language whose entry was loaded last.

For overlapping runs I considered letting a newer run supersede an older one by means of a run number. The trouble lies in `LocalizationConfig::Config::Load`, which fetches the font, the rich-text font and then each material in order. If the entry is unloaded while the font is in flight, the older coroutine probably goes on to fetch the remaining assets for an entry that nobody uses. I would then have to unload that entry again, except when the player has returned to the same language. Letting one run finish before the next begins avoids this bookkeeping.

The cost is that a new choice waits for the old load to end instead of cutting it short. I accept that, because there is no way to cancel a `Load` from here, and abandoning it would not stop its requests anyway. The waiting happens only when runs really overlap.

The serialisation needs some state, and the header stays as it is, so I keep it in this file as a small guard, `ConfigTurn`. It has to be an object with a destructor rather than a flag cleared by hand. `UpdateConfig` has several exits, and a task can also be stopped while suspended, which destroys its coroutine frame. In each of these cases the destructor releases the turn, so a stopped update cannot block later ones.

The guard stores the id of the model instead of one global flag. Objects have unique ids, so a load that outlives its model does not delay a new model, and the waiting predicate touches no object that may already be gone. `WaitForTurn` tests again after every wake-up, because two waiters can become due in the same frame and the first may take the turn before the second runs.

The case without overlap must keep its timing. `WaitForTurn` tests the turn before it awaits anything, so with a free turn it completes without suspending. Awaiting a task that finishes this way costs no frame, and `UpdateConfig` goes straight on to its present steps: `Isloaded` goes false, the old entry is unloaded, and the new one is picked and loaded. A failed load is still logged and still ends with `Isloaded` true, as it does now.

`InitLanguage` takes part too, since it unloads the entry and replaces the list that the entry belongs to. It should not do that while an `UpdateConfig` of the same model is working on an entry, so it waits for the turn just before the replacement. There is no suspension between that point and the start of its own `UpdateConfig`, so no other run can slip in between. Because the component can be destroyed during this additional wait, `self` has to be tested once more before any member is touched.

In `TryUpdateLanguage` the early return for equal languages stays first. After that it waits for the turn and compares again, because the run it waited for may have loaded this very choice already. In that case a further `UpdateConfig` would only unload fresh fonts and fetch them again, so it is skipped. The text step still follows, so the callback hears an outcome just as it does for any call that starts with a difference. Two overlapping calls therefore both clear and load the texts, as they do today; how `GameTextModel` treats the earlier request still has to be checked, but that question is not new.

The missing entry deserves care. If a later pass finds no entry for the new choice, it sends the same `l_c_nil` report and returns with `Isloaded` false. `m_curRealShowLanguage` then holds the language of the previous completed pass, for example `FR` when `KO` has no entry. The two fields still differ, so a later `TryUpdateLanguage` can try again, which is what the existing comment promises. This is why I record the shown language in every pass and not only after the loop.

Tests should hold a load open, call `ChangeLanguage` with a second language and let the load finish, then expect `font()`, `bold` and `m_curRealShowLanguage` to match the second language. Another test should start two `TryUpdateLanguage` calls with a change of language between them and check that `Isloaded` stays false until the last load ends. I would also stop a task in the middle of a load and check that the next update still runs. The comments at the top of the file and above `ChangeLanguage` have to change as well, because a choice can now take effect in an update that is already running.

@@ -1,13 +1,19 @@
 /*
  * Holds the chosen language, the parsed configuration and a pointer to the entry now in use.
  * InitLanguage reads the configuration asset, takes the stored language and hands over to
- * UpdateConfig, which unloads the old entry, picks the new one and loads its fonts and materials.
- * ChangeLanguage only records and stores a choice; the fonts and texts follow when
- * TryUpdateLanguage finds m_curLanguage and m_curRealShowLanguage apart. The getters read through
+ * UpdateConfig, which unloads the old entry, picks the new one and loads its fonts and materials,
+ * and does so again when another language was chosen meanwhile. One UpdateConfig at a time works on
+ * a model; a second one, or an InitLanguage about to replace the configuration, waits for it.
+ * ChangeLanguage only records and stores a choice; the fonts follow in an UpdateConfig already
+ * under way, or else, with the texts, when TryUpdateLanguage finds m_curLanguage and
+ * m_curRealShowLanguage apart. The getters read through
  * m_curLanguageConfig, which points into m_localizationConfig and so has to be cleared before that
  * is replaced.
  */
 #include "localization/localization_model.h"
+
+#include <cstdint>
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,14 +24,42 @@
 
 namespace harbor::localization {
 
+namespace {
+
+// The right of one UpdateConfig to work on its model's entry, held until the coroutine ends or is
+// stopped with its task. Kept by object id, so a load that outlives its model delays no other
+// model. Main thread only.
+class ConfigTurn {
+ public:
+  explicit ConfigTurn(std::uint64_t model) : m_model(model) { s_taken.insert(model); }
+  ~ConfigTurn() { s_taken.erase(m_model); }
+  ConfigTurn(const ConfigTurn&) = delete;
+  ConfigTurn& operator=(const ConfigTurn&) = delete;
+
+  static bool Taken(std::uint64_t model) { return s_taken.contains(model); }
+
+ private:
+  static inline std::set<std::uint64_t> s_taken;
+  std::uint64_t m_model;
+};
+
+// Task: ends once the model's turn is free; costs no frame when it is free already. The turn is
+// tested again after each wake-up, since another waiter may have taken it in the same frame.
+engine::Task<void> WaitForTurn(std::uint64_t model) {
+  engine::WaitUntil turnFree([model] { return !ConfigTurn::Taken(model); });
+  while (ConfigTurn::Taken(model)) co_await turnFree;
+}
+
+}  // namespace
+
 engine::Task<void> LocalizationModel::Init() {
   auto init = InitLanguage();
   co_await init;
 }
 
 engine::Task<void> LocalizationModel::InitLanguage() {
-  // The component can be destroyed while the load is awaited, so self is tested after the await
-  // before any member is touched.
+  // The component can be destroyed while the load or the turn is awaited, so self is tested after
+  // each await before any member is touched.
   engine::Ref<LocalizationModel> self(this);
   auto load = ContentAccess::Instance().LoadTextAsset(m_localizationConfigAddr);
   const std::optional<std::string> text = co_await load;
@@ -45,6 +79,11 @@
     engine::Log::Error("[Addressable]Load LocalizationConfig error.");
     co_return;
   }
+  // An UpdateConfig under way still works on an entry of the old list, so it finishes first. From
+  // here to the UpdateConfig below nothing suspends, so no other run comes in between.
+  auto turnFree = WaitForTurn(id());
+  co_await turnFree;
+  if (!self) co_return;
   // Unload and clear while the old list still exists: the assignment below frees the entries this
   // pointer refers to, and UpdateConfig would otherwise unload through a dangling pointer.
   if (m_curLanguageConfig) m_curLanguageConfig->Unload();
@@ -56,32 +95,48 @@
 }
 
 engine::Task<void> LocalizationModel::UpdateConfig() {
+  engine::Ref<LocalizationModel> self(this);
+  auto turnFree = WaitForTurn(id());
+  co_await turnFree;
+  if (!self) co_return;
+  const ConfigTurn turn(id());
   Isloaded = false;
-  if (m_curLanguageConfig) m_curLanguageConfig->Unload();
-  m_curLanguageConfig = m_localizationConfig ? m_localizationConfig->GetConfig(m_curLanguage) : nullptr;
-  // Without an entry, Isloaded stays false and m_curRealShowLanguage keeps its old value, so a
-  // later TryUpdateLanguage can still see a difference.
-  if (!m_curLanguageConfig) {
-    monitor::SendBIInfo("project", "l_c_nil", "",
-                        "curLanguage: " + std::string(LanguageName(m_curLanguage)) + ", default: " +
-                            std::string(LanguageName(GetDefaultLanguage())));
-    co_return;
-  }
-  bold = m_curLanguageConfig->bold;
-  engine::Ref<LocalizationModel> self(this);
-  auto load = m_curLanguageConfig->Load();
-  const bool ok = co_await load;
-  if (!self) co_return;
-  if (!ok) engine::Log::Error("[Localization] load font failed");
+  // ChangeLanguage can run while a pass awaits its assets. Each pass therefore keeps the language
+  // it began with, and another pass follows until the loaded language is the chosen one.
+  Language language;
+  do {
+    language = m_curLanguage;
+    if (m_curLanguageConfig) m_curLanguageConfig->Unload();
+    m_curLanguageConfig = m_localizationConfig ? m_localizationConfig->GetConfig(language) : nullptr;
+    // Without an entry, Isloaded stays false and m_curRealShowLanguage keeps the language loaded
+    // before, so a later TryUpdateLanguage can still see a difference.
+    if (!m_curLanguageConfig) {
+      monitor::SendBIInfo("project", "l_c_nil", "",
+                          "curLanguage: " + std::string(LanguageName(language)) + ", default: " +
+                              std::string(LanguageName(GetDefaultLanguage())));
+      co_return;
+    }
+    bold = m_curLanguageConfig->bold;
+    auto load = m_curLanguageConfig->Load();
+    const bool ok = co_await load;
+    if (!self) co_return;
+    if (!ok) engine::Log::Error("[Localization] load font failed");
+    m_curRealShowLanguage = language;
+  } while (m_curLanguage != language);
   Isloaded = true;
-  m_curRealShowLanguage = m_curLanguage;
 }
 
 engine::Task<void> LocalizationModel::TryUpdateLanguage(std::function<void(bool)> callback) {
   if (m_curLanguage == m_curRealShowLanguage) co_return;
   engine::Ref<LocalizationModel> self(this);
-  auto update = UpdateConfig();
-  co_await update;
+  // A run under way may be loading this very choice. It is awaited and the languages are compared
+  // again, so that its fresh fonts are not unloaded and fetched a second time.
+  auto turnFree = WaitForTurn(id());
+  co_await turnFree;
+  if (self && m_curLanguage != m_curRealShowLanguage) {
+    auto update = UpdateConfig();
+    co_await update;
+  }
   GameTextModel* texts = GameTextModel::Instance.get();
   // The callback lives in the coroutine's own frame, so it can report false even when the model
   // itself is gone.
@@ -112,7 +167,8 @@
 
 std::string LocalizationModel::GetTitleLogo() { return TitleLogoOf(CachedLanguage()); }
 
-// Fonts, bold and m_curRealShowLanguage stay as they are here. The choice is saved before
+// Fonts, bold and m_curRealShowLanguage stay as they are here; an UpdateConfig that is under way
+// sees the new choice when its present load ends, and loads it next. The choice is saved before
 // languageSaved runs, so a listener that calls CachedLanguage reads the new value.
 void LocalizationModel::ChangeLanguage(Language language) {
   m_curLanguage = language;
